When the cursor theme lacks a surface's shape under the two names we look for, no image is found, so the pointer can keep showing something unrelated to the surface. Please recognise another common theme name for each cursor code. When the theme still has no such shape, show its arrow, so that the pointer matches the surface as closely as the theme allows.

Today cursor_image asks the theme for names[0] and then for names[1], the X cursor-font name and the CSS name of the code. If neither exists, it returns nullptr. The caller then probably has no buffer to attach and leaves the pointer as it was. Someone who moves from a text area to a link would therefore keep the text beam if the theme has no hand under "hand2" or "pointer". There is also a smaller gap: if names[0] exists but its image_count is 0, names[1] is not tried, because that lookup only happens on a null cursor.

I widen k_cursor_names to three names per code. The third is an older or toolkit-specific name: "hand1" for the hand, "ibeam" for text, "size_hor", "size_ver" and "size_all" for the resize and move shapes, and "top_left_arrow" for the arrow. The existing two names keep their places in front, so a theme that yields a usable cursor under either of them today gives the same cursor as before. k_cursor_count is computed from the size of the table divided by the size of a row, so it stays 6 without being touched.

More names alone cannot cover a theme that simply has no such shape, so the arrow comes last. A code outside the table already maps to row 0, and the host's cursor codes are documented as showing the arrow for any unknown code, so the arrow is the natural answer here too. I move the search through one row into named_cursor, because it now runs for the code's own row and possibly again for the arrow's. It skips a cursor without images, which closes the smaller gap as well.

The fallback has to sit at the name lookup and not on the result of cursor_image. That function also returns nullptr when the image's width or height is not a multiple of scale, and in that case the right shape does exist. The caller probably retries at scale 1, where any size is whole, so replacing a hand with an arrow at that point would lose a shape the theme has. With the fallback at the lookup, a 25-pixel-wide hand at scale 2 still gives nullptr, as it does now. If the arrow was chosen and is itself not whole, the result is nullptr too.

Take a theme that has only "left_ptr" and "hand1", at scale 1. Code 1 gives nullptr under the present lines and the "hand1" image under the new ones. Code 2 gives nullptr today and will give the "left_ptr" image. Code 0 gives "left_ptr" both times. A theme with no arrow under any of its three names and no match for the code still gives nullptr. A test with a stubbed g_in.cursor.get should pin down these cases, the order of the names, a first name with image_count 0, and the 25-pixel hand at scale 2.

@@ -33,12 +33,15 @@
 // Cursor themes are loaded at the surface's buffer scale up to this one.
 constexpr int32_t k_cursor_scales = 4;
 
-// Theme names of the cursor codes, in code order: the X cursor-font name
-// and the CSS one, whichever the theme has.
-const char *const k_cursor_names[][2] = {
-    {"left_ptr", "default"},           {"hand2", "pointer"},
-    {"xterm", "text"},                 {"sb_h_double_arrow", "ew-resize"},
-    {"sb_v_double_arrow", "ns-resize"}, {"fleur", "move"},
+// Theme names of the cursor codes, in code order: the X cursor-font name,
+// the CSS one and one more that themes use, tried from left to right.
+const char *const k_cursor_names[][3] = {
+    {"left_ptr", "default", "top_left_arrow"},
+    {"hand2", "pointer", "hand1"},
+    {"xterm", "text", "ibeam"},
+    {"sb_h_double_arrow", "ew-resize", "size_hor"},
+    {"sb_v_double_arrow", "ns-resize", "size_ver"},
+    {"fleur", "move", "size_all"},
 };
 constexpr int32_t k_cursor_count = sizeof k_cursor_names / sizeof k_cursor_names[0];
 
@@ -122,17 +125,29 @@
   return theme;
 }
 
-// The image of cursor code `code` at `scale`; null when the theme has
-// none.  A buffer of a scaled surface must be a whole number of its units.
+// The theme's first cursor with an image among the names of `code`, which
+// must be in the table; null when it has none.
+wl_cursor *named_cursor(wl_cursor_theme *theme, int32_t code) noexcept {
+  for (const char *name : k_cursor_names[code]) {
+    wl_cursor *cursor = g_in.cursor.get(theme, name);
+    if (cursor != nullptr && cursor->image_count > 0)
+      return cursor;
+  }
+  return nullptr;
+}
+
+// The image of cursor code `code` at `scale`, the arrow's when the theme
+// lacks that shape; null when it has neither, or when the image is not
+// whole: a scaled surface's buffer must be a whole number of its units.
 wl_cursor_image *cursor_image(int32_t code, int32_t scale) noexcept {
   wl_cursor_theme *theme = theme_at(scale);
   if (theme == nullptr)
     return nullptr;
-  const char *const *names = k_cursor_names[code >= 0 && code < k_cursor_count ? code : 0];
-  wl_cursor *cursor = g_in.cursor.get(theme, names[0]);
+  const int32_t known = code >= 0 && code < k_cursor_count ? code : VESK_CURSOR_ARROW;
+  wl_cursor *cursor = named_cursor(theme, known);
+  if (cursor == nullptr && known != VESK_CURSOR_ARROW)
+    cursor = named_cursor(theme, VESK_CURSOR_ARROW);
   if (cursor == nullptr)
-    cursor = g_in.cursor.get(theme, names[1]);
-  if (cursor == nullptr || cursor->image_count == 0)
     return nullptr;
   wl_cursor_image *image = cursor->images[0];
   bool whole = image->width % uint32_t(scale) == 0 && image->height % uint32_t(scale) == 0;
